Several maths and text benchmarks do not measure a fixed piece of work. The quaternion-from-Euler, look-rotation and both number-formatting benchmarks keep stepping their input, so the values timed depend on how many passes the run makes. Euler read-back and the inverse point transform time one constant input. The fixed-format benchmark also claims that every other value is an exact half, and none is.

Make these six time a fixed, varied set of inputs that is the same for any run length, with real exact halves in the fixed-format one. Keep the benchmark names. Reported costs may shift once.

A benchmark is useful when two runs of it can be compared, and that requires both runs to do the same work. The library picks the number of passes from the measured speed, so a faster machine or a longer minimum time means more passes. Any input that is stepped on every pass therefore ends somewhere that depends on the speed being measured.

BM_QuatFromEuler shows this clearly. It starts with a yaw of 20 and adds 0.5 per pass, with no wrap. After a million passes the yaw is 500020 degrees, which the game has little reason to ask for, and the sine and cosine probably need more work to reduce an angle that large. A float at 8388608 has a spacing of 1, so adding 0.5 there rounds back to 8388608. After roughly 16.8 million passes the input stops changing altogether, although its comment promises different angles on successive calls.

BM_LookRotation has the same problem in another shape. Only x moves, by 0.001 per pass, while y and z stay at -0.2 and 1. After about a million passes x is near 1000 and the direction is almost exactly +X, so a long run mostly times one heading. The float also stalls here: at 32768 the step is less than half the spacing between neighbouring values, and x stays put.

In BM_FormatGeneral the drift changes the kind of text produced. The default is seven significant digits, so 1234.5678 gives "1234.568". Adding 0.25 per pass takes the value past a million after about four million passes, where the seven digits leave no room for decimals, and past ten million after about forty million, where the format switches to the exponent form. The reported time is then an average over several output shapes, weighted by the run length.

BM_FormatFixed drifts too, and its comment is wrong. It says that every other value is an exact half, but the start is 1234.5678 and the step is 0.125, which gives 1234.6928, 1234.8178 and so on. With two decimals, an exact half in binary has to end in .125, .375, .625 or .875, and none of these values does. The rounding case that the comment wants to measure is never measured.

BM_EulerFromQuat and BM_InverseTransformPoint have the opposite weakness, because they pass one constant input forever. Every branch inside the callee goes the same way each time. If the callee is ever inlined, the compiler is also free to compute the result once outside the loop, since DoNotOptimize only keeps the result alive. For eulerFromQuat the single rotation has a pitch of 10, so the separate handling near straight up or down is not timed at all.

The remedy for all six is a small table of inputs that is built before the timed loop and walked in a circle. I considered wrapping each stepped value by hand, for example subtracting 360 from the yaw, but that puts a branch in each loop, needs a different rule per type, and does nothing for the quaternion and matrix cases. Drawing inputs from eng::Random inside the loop would add the cost of the draw to the measurement. A template called InputRing handles Vec3, Quat, Mat4 and double in the same way, and each benchmark only says how input i is made.

The table holds 64 entries. The largest element is a Mat4 of 64 bytes, so the biggest table is 4 KB and should stay in the L1 cache. Because 64 is a power of two, the modulo in next() reduces to a mask, and the position counter can overflow without breaking the sequence. The loops still pay for a load and an increment per pass, which is comparable to the float addition that the stepped ones pay today. The generator receives its index as a float, which is exact for 0 to 63.

With 64 entries a full turn has steps of 5.625 degrees. The yaw in BM_QuatFromEuler then runs from 0 to 354.375, and BM_LookRotation gets unit directions all the way round, looking 10 degrees down, so none is zero or parallel to up. For BM_EulerFromQuat I turn the pitch instead, because entry 16 is then 90 and entry 48 is 270, which brings in both vertical cases. In BM_InverseTransformPoint I vary the matrix rather than the point, since a constant matrix would still let an inlined inversion move out of the loop.

The general format keeps its start and step but ends at 1250.3178, so each value prints with four digits before the point and three after it. The fixed format starts at 1234.0 and ends at 1241.875. Entry 1 is 1234.125, a true half that formatFixed rounds away from zero to "1234.13", and entry 2 is 1234.25, which needs no rounding. The odd entries are all exact halves, so the claim in the comment becomes true.

The benchmark names stay, so any comparison by name keeps working, but the first numbers after this change should not be read as a speed-up or a regression, because the inputs differ. There is no result to assert in a benchmark. The useful check is to run these six with a short and a long minimum time and confirm that the cost per pass agrees within noise.

@@ -5,32 +5,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// Inputs per table: few enough that each table used here should stay in the L1 cache.
+constexpr std::size_t kInputCount = 64;
+constexpr float kTurnStep = 360.0f / kInputCount;  // degrees, for a table that covers a full turn
+
+// Inputs built before the timed loop and handed out round and round, so the mix of work timed does
+// not depend on how many passes the library decides to run.
+template <typename T>
+class InputRing {
+ public:
+  // make(i) returns input i, for the whole numbers i from 0 to kInputCount - 1.
+  template <typename Make>
+  explicit InputRing(Make make) {
+    for (std::size_t i = 0; i < kInputCount; ++i) inputs_[i] = make(static_cast<float>(i));
+  }
+  const T& next() { return inputs_[pos_++ % kInputCount]; }
+
+ private:
+  std::array<T, kInputCount> inputs_{};
+  std::size_t pos_ = 0;
+};
+
 void BM_QuatFromEuler(benchmark::State& state) {
-  eng::Vec3 e(10, 20, 30);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::quatFromEuler(e));
-    // Turns the yaw half a degree a pass, so successive calls get different angles.
-    e.y += 0.5f;
-  }
+  // One full turn of yaw.
+  InputRing<eng::Vec3> e([](float i) { return eng::Vec3(10.0f, i * kTurnStep, 30.0f); });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::quatFromEuler(e.next()));
 }
 BENCHMARK(BM_QuatFromEuler);
 
 void BM_EulerFromQuat(benchmark::State& state) {
-  // Built once outside the loop, so only the conversion back to angles is timed.
-  const eng::Quat q = eng::quatFromEuler(10, 20, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(eng::eulerFromQuat(q));
+  // Built outside the loop, so only the conversion back to angles is timed. One full turn of
+  // pitch, which takes in straight down (90) and straight up (270), where roll reads 0.
+  InputRing<eng::Quat> q([](float i) { return eng::quatFromEuler(i * kTurnStep, 20, 30); });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::eulerFromQuat(q.next()));
 }
 BENCHMARK(BM_EulerFromQuat);
 
 void BM_LookRotation(benchmark::State& state) {
-  eng::Vec3 d(0.3f, -0.2f, 1.0f);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::lookRotation(d));
-    // Only x moves; z stays at 1, so the direction never shrinks to zero length.
-    d.x += 0.001f;
-  }
+  // Unit directions looking 10 degrees down, one full turn of heading.
+  InputRing<eng::Vec3> d([](float i) {
+    return eng::forwardOf(eng::quatFromEuler(10, i * kTurnStep, 0));
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::lookRotation(d.next()));
 }
 BENCHMARK(BM_LookRotation);
 
@@ -49,8 +70,11 @@
 BENCHMARK(BM_TrsAndTransformPoint);
 
 void BM_InverseTransformPoint(benchmark::State& state) {
-  const eng::Mat4 m = eng::trs({1, 2, 3}, eng::quatFromEuler(10, 20, 30), {2, 2, 2});
-  for (auto _ : state) benchmark::DoNotOptimize(eng::inverseTransformPoint(m, {4, 5, 6}));
+  // The matrix varies, not the point, so the inversion cannot be done once for all passes.
+  InputRing<eng::Mat4> m([](float i) {
+    return eng::trs({1, 2, 3}, eng::quatFromEuler(10, i * kTurnStep, 30), {2, 2, 2});
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::inverseTransformPoint(m.next(), {4, 5, 6}));
 }
 BENCHMARK(BM_InverseTransformPoint);
 
@@ -68,21 +92,17 @@
 BENCHMARK(BM_RandomRangeInt);
 
 void BM_FormatGeneral(benchmark::State& state) {
-  double v = 1234.5678;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::formatGeneral(v));
-    // Gives each call a new number to format: 1234.5678, then 1234.8178, and so on.
-    v += 0.25;
-  }
+  // 1234.5678, 1234.8178 and so on to 1250.3178: all print four digits, the point and three more.
+  InputRing<double> v([](float i) { return 1234.5678 + 0.25 * i; });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::formatGeneral(v.next()));
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_FormatFixed(benchmark::State& state) {
-  double v = 1234.5678;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::formatFixed(v, 2));
-    v += 0.125;  // every other value is an exact half
-  }
+  // 1234.0, 1234.125, 1234.25 and so on to 1241.875: every other value is an exact half at two
+  // decimals.
+  InputRing<double> v([](float i) { return 1234.0 + 0.125 * i; });
+  for (auto _ : state) benchmark::DoNotOptimize(eng::formatFixed(v.next(), 2));
 }
 BENCHMARK(BM_FormatFixed);
 
